The codec tests leave several documented behaviours unpinned. The write test reads back what it has just written, so a mistake made the same way in both directions goes unnoticed. Records whose data does not fit their type are tried only among the answers, and splitting a dotted name has no direct test. Please compare questions and the main record types with fixed bytes in both directions. Also cover misfitting records in all three record sections, further malformed packets and TXT lookups, the query/response flags, and the basic name operations. The existing checks must stay.

The weakness I want to address starts in the write test. It calls `toBytes()`, parses those bytes again and compares the result with the original `message`. That proves the two directions agree with each other, but not that either agrees with the DNS wire format. If the writer and the reader both swapped two fields, the comparison would still hold.

SRV makes this concrete. Its data begins with priority, weight and port, each 16 bits wide. A record with priority 1, weight 2 and port 80 has to carry `0001 0002 0050` before its target. If both directions exchanged priority and weight, the wire would hold `0002 0001 0050`, and a round trip would still return the right values. Comparing with fixed bytes fails at once, because the expected bytes do not come from the code under test.

So I add a data-driven test that holds a record in one column and its hand-written bytes in the other. Each row is checked twice: `toBytes()` must produce exactly the packet, and `parse` must turn the packet into the same message. Checking both directions against one literal also tells me which side is wrong when a row fails. The rows cover PTR, SRV, TXT, A, AAAA and one type whose data the codec keeps raw.

Name compression needs care here, because the exact bytes depend on which suffixes the writer can share. I give every record the owner `a.local` and use `b.test` as the target for PTR and SRV. The two names have no label in common, so there is nothing to point back to and the expected bytes are unambiguous. The existing counts in the write test already look at compression, so the new rows can leave it aside.

The lengths can be checked by hand. The target `b.test` takes 8 bytes on the wire: two for the label `b`, five for `test` and one for the final zero. The PTR row therefore has a data length of `0008`. The SRV row adds six bytes of fixed fields and has `000e`. The TXT row holds `k=v` and `flag` with one length octet each, which gives 4 plus 5 bytes, or `0009`.

Questions get the same treatment in a separate test, since they have no TTL and no data. One question sets the unicast-response bit, so its class reads `8001`, and the other leaves it clear and reads `0001`. The two names again share no suffix. I use a nonzero id there, so that a dropped or misplaced id shows up as well.

In the write test itself I add one comparison of the first twelve bytes. They hold the id, the flags and four section counts, and the message there has one question, one answer, one authority and five additional records. That keeps the round trip, which is still useful for a message with every section filled, and pins its header to a literal.

The second gap is in `dropsRecordsWithBadData`. It builds a header with an answer count of 2, appends the bad record and a good one, and checks `answers`. The interface of `MdnsMessage` promises that a record whose data does not fit its type is left out, without limiting that to one section. Bridges also put their SRV, TXT and address records in the additional section, so testing the answers alone leaves the more common position out.

I considered writing separate rows for each section, but that would triple the table without adding a new kind of bad data. Instead the body loops over three sections and places the same two records in each. A small helper, `responseWith`, starts from a header with all counts zero and sets the low byte of one count: offset 7 for answers, 9 for authorities and 11 for additionals. A second helper, `recordsOf`, picks the matching list from the result.

As an example, take an A record with five bytes of data followed by a good A record for the loopback address. Today this is parsed once, with both records as answers, and one answer is expected. With the loop it is parsed three times, and each time the good record must be the only one in its section. I also check that the three lists hold one record in total, so a record filed under the wrong section is caught.

The table gains rows for data that is missing, too short, too long, or holds an unusable name. One PTR row points to itself. The header is 12 bytes, and the root owner, type, class, TTL and length take 11 more, so the data starts at offset 23, which makes the pointer `c017`. Each row keeps its stated length equal to the bytes supplied, so the following good record still begins where the parser expects it.

Among the malformed packets, the present reserved-label row uses `41`, whose top two bits are 01. The other reserved pattern, 10, deserves its own row, and `81` provides it. I also add oversized counts for the authority and additional sections. A hundred zero bytes cannot hold 65535 records, because even the smallest record takes 11 bytes, so the packet has to be refused whichever count is too large.

The remaining additions are small and follow from what the headers state. The flag test sets `flags` directly and checks `isResponse()` and `isStandard()`, including bits that must be ignored. The TXT lookup rows cover a key that comes later in the list, a shorter key, a string with no key before the equals sign, and an empty list. A separate case confirms that empty TXT strings are not kept when a packet is read.

For names I pin the labels that `fromDotted` yields, the wire length, `instance`, `endsWith`, `parent`, and the limit of 1 to 63 bytes for a label. A dot inside an instance name must stay inside its label, so I compare it with the dotted spelling, which splits there. Finally, a `QSet` with three names, two of which differ only in case, must hold two entries. That ties `qHash` to the equality operator, since a hash that depends on case would break lookups even when `==` is right.

@@ -2,6 +2,7 @@
 // send, and on hostile input.
 #include "MdnsMessage.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,20 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A response whose `count` records all stand in one section: 0 for answers,
+// 1 for authorities, 2 for additionals.
+QByteArray responseWith(int section, char count, const QByteArray &records)
+{
+    QByteArray p = hex("0000 8400 0000 0000 0000 0000");
+    p[7 + 2 * section] = count; // the low byte of that section's count
+    return p + records;
+}
+
+const QList<MdnsMessage::Record> &recordsOf(const MdnsMessage &message, int section)
+{
+    return section == 0 ? message.answers : section == 1 ? message.authorities : message.additionals;
 }
 
 // A response as a bridge sends it: PTR answer, then SRV, TXT and A in the
@@ -73,6 +88,89 @@
         QCOMPARE(message->answers.at(3).address, QHostAddress(u"::1"_s));
     }
 
+    void classifiesByFlags_data()
+    {
+        QTest::addColumn<quint16>("flags");
+        QTest::addColumn<bool>("response");
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("query") << quint16(0x0000) << false << true;
+        QTest::newRow("response") << quint16(0x8400) << true << true;
+        QTest::newRow("ignored bits") << quint16(0x87f0) << true << true;
+        QTest::newRow("other opcode") << quint16(0x1000) << false << false;
+        QTest::newRow("error code") << quint16(0x8403) << true << false;
+    }
+    void classifiesByFlags()
+    {
+        QFETCH(quint16, flags);
+        MdnsMessage message;
+        message.flags = flags;
+        QTEST(message.isResponse(), "response");
+        QTEST(message.isStandard(), "standard");
+    }
+
+    // Reading back what was written hides a mistake made the same way in both
+    // directions, so questions and records are also held against fixed bytes.
+    // The names in one packet share no suffix: nothing here is compressed.
+    void questionsMatchTheirWireForm()
+    {
+        QByteArray packet = hex("1234 0000 0002 0000 0000 0000");
+        packet += hex("055f68747470 045f746370 056c6f63616c 00 000c 8001"); // prefers a unicast answer
+        packet += hex("0161 0474657374 00 00ff 0001");
+        MdnsMessage query;
+        query.id = 0x1234;
+        query.questions = {{dotted("_http._tcp.local"), MdnsMessage::PTR, MdnsMessage::classIN, true},
+                           {dotted("a.test"), MdnsMessage::ANY}};
+        QCOMPARE(query.toBytes(), packet);
+        QCOMPARE(MdnsMessage::parse(packet), std::optional(query));
+    }
+
+    void recordMatchesItsWireForm_data()
+    {
+        QTest::addColumn<MdnsMessage::Record>("record");
+        QTest::addColumn<QByteArray>("wire"); // what follows the record's name
+        const auto name = dotted("a.local");
+        const auto target = dotted("b.test");
+        QTest::newRow("PTR") << MdnsMessage::Record::ptr(name, target, 4500)
+                             << hex("000c 0001 00001194 0008 0162 0474657374 00");
+        auto srv = MdnsMessage::Record::srv(name, target, 80, 120);
+        srv.priority = 1;
+        srv.weight = 2;
+        srv.cacheFlush = true;
+        QTest::newRow("SRV") << srv << hex("0021 8001 00000078 000e 0001 0002 0050 0162 0474657374 00");
+        QTest::newRow("TXT") << MdnsMessage::Record::text(name, {"k=v", "flag"}, 4500)
+                             << hex("0010 0001 00001194 0009 036b3d76 04666c6167");
+        QTest::newRow("A") << MdnsMessage::Record::a(name, QHostAddress(u"127.0.0.1"_s), 120)
+                           << hex("0001 0001 00000078 0004 7f000001");
+        QTest::newRow("AAAA") << MdnsMessage::Record::aaaa(name, QHostAddress(u"::1"_s), 120)
+                              << hex("001c 0001 00000078 0010 0000000000000000 0000000000000001");
+        MdnsMessage::Record raw;
+        raw.name = name;
+        raw.type = MdnsMessage::NSEC;
+        raw.ttl = 120;
+        raw.data = hex("c00c 0004 40000008");
+        QTest::newRow("raw data") << raw << hex("002f 0001 00000078 0008 c00c 0004 40000008");
+    }
+    void recordMatchesItsWireForm()
+    {
+        QFETCH(MdnsMessage::Record, record);
+        QFETCH(QByteArray, wire);
+        const QByteArray packet = responseWith(0, 1, hex("0161 056c6f63616c 00") + wire);
+        MdnsMessage message;
+        message.flags = MdnsMessage::flagResponse | MdnsMessage::flagAuthoritative;
+        message.answers = {record};
+        QCOMPARE(message.toBytes(), packet);
+        QCOMPARE(MdnsMessage::parse(packet), std::optional(message));
+    }
+
+    void dropsEmptyTxtStrings()
+    {
+        const auto message =
+            MdnsMessage::parse(responseWith(0, 1, hex("00 0010 0001 00000078 0006 00 036b3d76 00")));
+        QVERIFY(message);
+        QCOMPARE(message->answers.size(), 1);
+        QCOMPARE(message->answers.at(0).txt, QList<QByteArray>{"k=v"});
+    }
+
     void txtValues_data()
     {
         QTest::addColumn<QList<QByteArray>>("strings");
@@ -85,6 +183,11 @@
         QTest::newRow("empty value") << QList<QByteArray>{"bridgeid="} << std::optional<QByteArray>("");
         QTest::newRow("value with =") << QList<QByteArray>{"bridgeid=a=b"} << std::optional<QByteArray>("a=b");
         QTest::newRow("longer key") << QList<QByteArray>{"bridgeidx=1"} << std::optional<QByteArray>();
+        QTest::newRow("shorter key") << QList<QByteArray>{"bridge=1"} << std::optional<QByteArray>();
+        QTest::newRow("later string") << QList<QByteArray>{"k=v", "bridgeid=aa"} << std::optional<QByteArray>("aa");
+        QTest::newRow("string without key")
+            << QList<QByteArray>{"=aa", "bridgeid=bb"} << std::optional<QByteArray>("bb");
+        QTest::newRow("no strings") << QList<QByteArray>{} << std::optional<QByteArray>();
     }
     void txtValues()
     {
@@ -120,6 +223,8 @@
 
         const QByteArray bytes = message.toBytes();
         QCOMPARE(MdnsMessage::parse(bytes), std::optional(message));
+        // Id, flags and the four section counts.
+        QCOMPARE(bytes.first(12), hex("1234 8400 0001 0001 0001 0005"));
         // The instance and host names are stored once, then pointed at.
         QCOMPARE(bytes.count("_hue"), 1);
         QCOMPARE(bytes.count("001788a532a7"), 1);
@@ -142,6 +247,11 @@
         QTest::newRow("pointer out of bounds") << header1q + hex("c3ff 000c 0001");
         QTest::newRow("pointer loop") << header1q + hex("036162 c00c 000c 0001");
         QTest::newRow("reserved label type") << header1q + hex("41 61 00 000c 0001");
+        QTest::newRow("other reserved label type") << header1q + hex("81 61 00 000c 0001");
+        QTest::newRow("authority count beyond packet")
+            << hex("0000 8400 0000 0000 ffff 0000") + QByteArray(100, 0);
+        QTest::newRow("additional count beyond packet")
+            << hex("0000 8400 0000 0000 0000 ffff") + QByteArray(100, 0);
         QByteArray longName = header1q;
         for (int i = 0; i < 5; ++i)
             longName += char(63) + QByteArray(63, 'a');
@@ -161,6 +271,13 @@
         QTest::newRow("TXT string longer than the record") << hex("00 0010 0001 00000078 0005 0661626364");
         QTest::newRow("A of five bytes") << hex("00 0001 0001 00000078 0005 c0a8010a00");
         QTest::newRow("AAAA of four bytes") << hex("00 001c 0001 00000078 0004 c0a8010a");
+        QTest::newRow("A without data") << hex("00 0001 0001 00000078 0000");
+        QTest::newRow("AAAA of seventeen bytes") << hex("00 001c 0001 00000078 0011") + QByteArray(17, 1);
+        QTest::newRow("SRV shorter than its numbers") << hex("00 0021 0001 00000078 0005 0000000050");
+        QTest::newRow("SRV target beyond the record") << hex("00 0021 0001 00000078 000a 000000000050 05616263");
+        QTest::newRow("PTR without data") << hex("00 000c 0001 00000078 0000");
+        QTest::newRow("PTR pointing to itself") << hex("00 000c 0001 00000078 0002 c017");
+        QTest::newRow("PTR with a reserved label type") << hex("00 000c 0001 00000078 0003 416100");
         QTest::newRow("SRV without target") << hex("00 0021 0001 00000078 0006 000000000050");
         QTest::newRow("PTR target beyond the record") << hex("00 000c 0001 00000078 0004 05616263");
         QTest::newRow("PTR pointing forward") << hex("00 000c 0001 00000078 0002 c020");
@@ -169,9 +286,15 @@
     {
         QFETCH(QByteArray, record);
         const QByteArray good = hex("00 0001 0001 00000078 0004 7f000001");
-        const auto message = MdnsMessage::parse(QByteArray(hex("0000 8400 0000 0002 0000 0000") + record + good));
-        QVERIFY(message);
-        QCOMPARE(message->answers, QList{MdnsMessage::Record::a(MdnsName(), QHostAddress(u"127.0.0.1"_s), 120)});
+        const QList<MdnsMessage::Record> expected{
+            MdnsMessage::Record::a(MdnsName(), QHostAddress(u"127.0.0.1"_s), 120)};
+        for (int section = 0; section < 3; ++section) {
+            const auto message = MdnsMessage::parse(responseWith(section, 2, record + good));
+            QVERIFY2(message, qPrintable(QString::number(section)));
+            QCOMPARE(recordsOf(*message, section), expected);
+            // Nothing ended up in another section.
+            QCOMPARE(message->answers.size() + message->authorities.size() + message->additionals.size(), 1);
+        }
     }
 
     void everyTruncationIsRefused()
@@ -211,6 +334,31 @@
         QVERIFY(!name.isValid());
     }
 
+    void namesSplitAndJoin()
+    {
+        const auto type = dotted("_http._tcp.local");
+        QCOMPARE(type.labels, (QList<QByteArray>{"_http", "_tcp", "local"}));
+        QCOMPARE(type.wireLength(), 18);
+        QCOMPARE(dotted("_http.._tcp.local.").labels, type.labels);
+        QVERIFY(dotted(".").isEmpty());
+
+        // The dot in an instance name does not split it.
+        const auto instance = MdnsName::instance(u"Lamp v2.1"_s, type);
+        QCOMPARE(instance.labels.size(), 4);
+        QCOMPARE(instance.labels.at(0), "Lamp v2.1"_ba);
+        QCOMPARE(instance.toString(), u"Lamp v2.1._http._tcp.local"_s);
+        QVERIFY(!(instance == dotted("Lamp v2.1._http._tcp.local")));
+        QCOMPARE(instance.parent().labels, type.labels);
+        QVERIFY(instance.endsWith(type));
+        QVERIFY(!type.endsWith(instance));
+        QVERIFY(!instance.endsWith(dotted("tcp.local"))); // whole labels only
+
+        // A label holds 1 to 63 bytes, however short the name is.
+        QVERIFY(MdnsName{{QByteArray(63, 'a')}}.isValid());
+        QVERIFY(!MdnsName{{QByteArray(64, 'a')}}.isValid());
+        QVERIFY(!MdnsName{{QByteArray()}}.isValid());
+    }
+
     void namesCompareWithoutCase()
     {
         // Case-blind matching in the browse cache is tst_mdnsbrowser's (goodbye
@@ -220,6 +368,9 @@
         QVERIFY(!dotted("local").endsWith(dotted("_hue._tcp.local")));
         // Non-ASCII bytes are compared exactly.
         QVERIFY(!(MdnsName{{"\xc3\x84"}} == MdnsName{{"\xc3\xa4"}}));
+        // Names that compare equal hash alike, so a set keeps one of them.
+        const QSet<MdnsName> names{dotted("One.LOCAL"), dotted("one.local"), dotted("two.local")};
+        QCOMPARE(names.size(), 2);
     }
 };
 
